When a speaker facade test stops early, its fixture cleans up wrongly. If nginx's RTMP module or ffmpeg is missing, the tests are skipped, yet the teardown still runs against an environment that was never started. If a fatal assertion fails, the test returns before it destroys its facade, which stays behind with pointers to the finished test's sinks and can disturb the tests that follow. A skipped setup should leave nothing to undo, and a facade that a test leaves behind should be destroyed exactly once, before the environment goes away. Cover the leftover facade with a test.

The fixture assumes that a test runs from start to end. SetUp prepares the environment, the body creates a facade through Joined and destroys it in its last lines, and TearDown takes the environment apart. This works for a passing test, but it breaks on two early exits that googletest allows: a skip inside SetUp, and a fatal assertion in the body.

The skip comes first. GTEST_SKIP in SetUp returns before StartFakeClock and ThreadManagerFixture::SetUp have run. googletest then leaves out the body but still calls TearDown, as it does after a failed SetUp. The present TearDown has no condition at its start, so it calls ClearOfflinePlayEnv, pumps for 50 ms and calls ThreadManagerFixture::TearDown, although the matching setup never happened. On a machine without ffmpeg, a test that should do nothing therefore pumps a loop and shuts down a thread manager that this test never started.

The second exit is the fatal assertion. Joined hands out a raw pointer from CreateRtmpPlayer, and nothing else in the fixture remembers it. A failed ASSERT_* returns from the body at once, so a DestroyRtmpPlayer call further down is not reached. The facade belongs to the entry points' singleton and outlives the test, while it does not own the sinks it was given. Here those sinks are m_viewer and m_speaker, both members of the fixture object, which goes away after TearDown. A later test that pumps the main loop could then run a leftover timer or session callback that reaches a dead sink, so one honest failure may turn into a crash somewhere else.

For the skip, I want a flag that says whether SetUp got past the check. I set m_started just before StartFakeClock, and TearDown returns when it is still false. I set it there and not at the end of SetUp, because SetUp has assertions of its own, such as the one on m_nginx.Start. If that one fails, the clock and the thread manager are already running and do need the full teardown. A flag set on the last line would leave them running.

For the facade, the fixture has to know what is still alive. Joined records each facade in m_facades right after creating it, before the join is attempted, so that a join that goes wrong is covered too. TearDown then calls DestroyLeftFacades before ClearOfflinePlayEnv and before the thread manager stops. The order matters, because destroying a facade leaves its conference and deletes its player and speaker, which needs the main task thread's environment.

The list must also shrink when a test destroys its facade itself, otherwise TearDown would destroy it a second time. I could add a helper with a new name and change the tests to call it. The weakness is that a later test that calls the entry point out of habit would compile, run and end in a double destroy. I prefer a fixture member that has the entry point's own name, DestroyRtmpPlayer. Inside a TEST_F body, class scope is searched before namespace scope, so the existing calls resolve to the member, which erases the pointer from m_facades and forwards to ::DestroyRtmpPlayer. Hiding a free function can surprise a reader, so the comment above the member says that this is intended.

Another option is to have Joined return a smart pointer that owns the facade. That would destroy it on any return, but at the end of the body and not in TearDown, and each test that passes the raw pointer to Key or Facade would need changing. A list in the fixture gives the same guarantee and leaves the test bodies as they are.

Two details need care in the helpers. DestroyRtmpPlayer takes its pointer by value and erases it before it forwards, so m_facades never holds a pointer that is already destroyed. DestroyLeftFacades loops while the list is not empty and passes back(), which the member erases, so the loop ends and does not iterate over a vector that changes underneath it. An empty list makes it do nothing, which is the normal case after a passing test.

Take a test that joins "conf3" and then fails on ASSERT_TRUE(WaitSpeaker("init 6 0")). Today the body returns, TearDown goes straight to ClearOfflinePlayEnv, and the facade is still registered with its recording player alive. With the list, m_facades holds that one pointer when TearDown starts, DestroyLeftFacades destroys it, and the list is empty before the environment is cleared. If the same test passes, its own call empties the list, and TearDown finds nothing left to destroy.

Now take a run without ffmpeg. Today SetUp skips and TearDown still performs its whole sequence. With the flag, m_started keeps its initial false and TearDown returns on its first statement. I do not add a test for this path, because it depends on programs missing from the machine, and a test in this fixture would be skipped under exactly that condition.

The leftover facade can be pinned down without a failing test, because DestroyLeftFacades can be called directly. The new test first joins "conf1" and destroys that facade itself, expecting m_facades to be empty and its recording player to be deleted. It then joins "conf3", puts a speaker on air, calls DestroyLeftFacades and expects the same two things again. The two conferences differ on purpose: Joined looks for a "Join" entry with the conference id in the whole call log, so a second join of the same conference would be satisfied by the first one's entry.

The test must not assume that a player is gone the moment DestroyRtmpPlayer returns, because the facade is also able to delete itself 2 s later from a timer. Time stands still under the fake clock, so a plain wait could miss that. WaitPlayersGone therefore steps the clock by 100 ms each time it checks m_players.alive, and it holds whether the deletion is immediate or delayed. The other tests keep their checks and their order of calls.

@@ -6,7 +6,8 @@
 // publisher's reports, codec choices, the live-on-demand close, the
 // balancer's refusals of a publisher that asks itself, and capture threads
 // that keep sending while the facade fails over, restarts and destroys the
-// publisher.
+// publisher. A facade that a test leaves behind (a failed ASSERT returns at
+// once) is destroyed by the fixture.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +58,9 @@
     void SetUp() override {
         if (!qvtest::NginxPeer::HaveRtmpModule() || !qvmediatest::HaveFfmpeg())
             GTEST_SKIP() << "nginx with the RTMP module or ffmpeg missing";
+        // From here on there is something to undo, even when an assertion
+        // below ends SetUp early.
+        m_started = true;
         StartFakeClock();
         ThreadManagerFixture::SetUp();
         RegisterRecordingPlayers();
@@ -97,6 +101,11 @@
         InitOfflinePlayEnv(TRUE, VIDEO_RAW_RGB24, 0, AUDIO_16K_MONO, FALSE, 0);
     }
     void TearDown() override {
+        // gtest calls this after a skipped SetUp too: nothing was started.
+        if (!m_started)
+            return;
+        // While the main task thread and the sinks still exist.
+        DestroyLeftFacades();
         ClearOfflinePlayEnv();
         Pump([] { return false; }, 50);
         ThreadManagerFixture::TearDown();
@@ -119,6 +128,7 @@
     IRtmpPlayer* Joined(const std::string& conf) {
         IRtmpPlayer* facade =
             CreateRtmpPlayer(11, 22, "viewer", m_nginx.Url(""), m_dir + "/cache", "", FALSE, TRUE);
+        m_facades.push_back(facade);
         EXPECT_EQ(RV_OK, facade->Join(&m_viewer, SERVICE_WEBCAST, conf, "Conf", "", FALSE,
                                       IRtmpPlayer::RATE_NORMAL, FALSE));
         EXPECT_TRUE(Pump(
@@ -132,6 +142,28 @@
             << m_players.Joined();
         return facade;
     }
+    // Hides the entry point of the same name on purpose: a test's own call
+    // also takes the facade off the list, so TearDown does not destroy it
+    // a second time.
+    void DestroyRtmpPlayer(IRtmpPlayer* facade) {
+        std::erase(m_facades, facade);
+        ::DestroyRtmpPlayer(facade);
+    }
+    // Destroys the facades of Joined that the test has not destroyed.
+    void DestroyLeftFacades() {
+        while (!m_facades.empty())
+            DestroyRtmpPlayer(m_facades.back());
+    }
+    // True once every recording player is deleted. Steps the clock while it
+    // waits: a deletion may sit on a timer.
+    bool WaitPlayersGone() {
+        return Pump(
+            [&] {
+                AdvanceMs(100);
+                return m_players.alive.empty();
+            },
+            5000);
+    }
     static int64_t Key(IRtmpPlayer* facade) { return reinterpret_cast<intptr_t>(facade); }
     static CLivePlayerWrapper* Facade(IRtmpPlayer* facade) {
         return static_cast<CLivePlayerWrapper*>(facade);
@@ -158,6 +190,8 @@
     CPlayerLog m_players;
     CRecordingSink m_viewer;
     FacadeSpeakerSink m_speaker;
+    std::vector<IRtmpPlayer*> m_facades; // made by Joined and not yet destroyed
+    bool m_started = false;              // SetUp got past its skip
 };
 
 // nginx numbers every stream 1: the speaker still gets its play of
@@ -508,4 +542,26 @@
     DestroyRtmpPlayer(player);
 }
 
+// What TearDown does for a test that returned early: a facade left behind is
+// destroyed with its player, speaker on air or not; one that the test
+// destroyed itself is off the list already.
+TEST_F(RtmpPublishFacadeTest, FixtureDestroysTheFacadeATestLeavesBehind) {
+    IRtmpPlayer* destroyed = Joined("conf1");
+    ASSERT_EQ(1u, m_facades.size());
+    DestroyRtmpPlayer(destroyed);
+    EXPECT_TRUE(m_facades.empty());
+    ASSERT_TRUE(WaitPlayersGone()) << m_players.Joined();
+
+    // Another conference: Joined looks for its join in the whole log.
+    IRtmpPlayer* left = Joined("conf3");
+    ASSERT_EQ((std::vector<IRtmpPlayer*>{left}), m_facades);
+    ASSERT_FALSE(m_players.alive.empty());
+    ASSERT_NE(nullptr,
+              CreateSpeakerQuick(&m_speaker, static_cast<VideoRawType>(3), 3, "", Key(left)));
+    ASSERT_TRUE(WaitSpeaker("init 6 0"));
+    DestroyLeftFacades();
+    EXPECT_TRUE(m_facades.empty());
+    EXPECT_TRUE(WaitPlayersGone()) << m_players.Joined();
+}
+
 } // namespace rtmp_publish_facade_test
